The start-up tests check the tuning only once the whole scene is loaded, and only for one order of the two assets. ScriptableInitializer exists so that components created after it can read the tuning while they are being created, yet no test here looks at that moment. Cover what a component finds when it sits before, between and after two start-ups. Also check that reversing the asset list reverses the winner, and that the tuning is gone once the content is unloaded. Otherwise a change in publishing order could break scenes unnoticed.

The present test of two tuning assets loads the list with data/tuning_a first and data/tuning_b second, then reads GameDataMain::Default() and expects a playerSpeed of 33. That read happens after the load has returned, so it shows the final state and nothing about how the scene got there. The header of ScriptableInitializer promises more: it publishes when it is created, and it sits first in the scene so that everything created after it can read the tuning values. That promise concerns a moment in the middle of the load.

The one order that is tested is also weak evidence for the rule in its name. An implementation that published the assets sorted by name, or one that kept the fastest playerSpeed, would still leave 33 in place for tuning_a followed by tuning_b. Loading the reversed list as well removes both explanations. With tuning_b first and tuning_a second, the last Init is the one of tuning_a, so playerSpeed has to be 10, which is the value in TUNING. I put this into the same test, because it is the other half of the same rule.

To see what is readable during the load, something has to look from inside it. I add a small test component, SpeedReader, whose OnCreate notes the playerSpeed it finds, or an empty optional when GameDataMain::Default() is null. Reading the global before and after the load cannot replace this, because both moments lie outside the creation of the components. A real game component that reads the tuning would bring its own needs into the scene, and a failure could then come from one of those instead of from the start-up.

The fixture registers SpeedReader in the registry of its own GameContent, which is a public member and is already filled with the game's types when the constructor body runs. The component is therefore known only to these tests and takes the same route through the scene loader as any other type. Its notes go into a static vector, in creation order, so one comparison checks both the values and their sequence. A look-up of each object by name would need more code and would say less about order.

LoadWith can only build a scene with a single start-up object, because the object is part of its format text. I move the outer scene text into LoadObjects, which takes the objects as JSON, and let LoadWith pass it that one object. LoadWith keeps its parameter and still loads a scene with the same single object, so the tests that call it need no change. LoadObjects also clears the vector before it loads, since a static would otherwise carry notes from one test into the next within the same process.

The main new case has five root objects: a reader, a start-up with tuning_b, a second reader, a start-up with tuning_a, and a third reader. The expected notes are empty, 33 and 10. Today, a scene of this shape could only be checked through its final value of 10, and that value would be the same if both start-ups published only after every other component had been created. With the readers in place, such a delay would give three empty notes and the test would fail. I choose tuning_b for the first start-up so that the middle and last values differ, and so that neither matches the zero default of playerSpeed.

This relies on components getting OnCreate in creation order, which is what Scene::Batch documents, and on the loader creating root objects in file order. The second point is probably safe, since the game's own scenes depend on the start-up standing first. I keep every reader on a root object of its own, so the test makes no claim about the order between a parent and its children or between components of one object.

The remaining case is the end of the tuning's life. GameDataMain describes its default as never cleared, but it is held in a Ref, and AssetStore says that Refs to its assets read empty once the store is gone. GameContent::Unload resets the scene and then the store, so Default() has to be null afterwards. The empty first note in the five-object scene depends on the same behaviour when an earlier test in the process has published a tuning. I assert that Default() is set before the unload, so that the later null cannot come from a start-up that published nothing.

The includes grow by the standard headers for the optional and the vector, and by the component and registry headers that the fixture now uses directly. The opening comment of the file lists where the outcome is read from, so it has to mention the readers too. The existing expectations on playerSpeed and startHeight stay as they are, and nothing outside the tests needs to change.

@@ -1,24 +1,43 @@
 /*
  * Checks what loading a scene with a ScriptableInitializer or an Analytics component publishes and
  * logs. The fixture writes two tuning assets, a test writes scene.json before it calls Load, and
- * the outcome is read from GameDataMain::Default() and from a LogCapture opened before the load.
+ * the outcome is read from GameDataMain::Default(), from a LogCapture opened before the load, and
+ * from SpeedReader components, which note the tuning they find at their own place in the scene.
  */
 #include "game/core/startup.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "game/core/game_data_main.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
+#include "platform/data/registry.h"
 #include "tests/game/support/game_content.h"
 #include "tests/support/found.h"
 
 namespace game {
 namespace {
 
+// Notes the playerSpeed that is published at the moment it is created.
+class SpeedReader final : public platform::Component {
+ public:
+  // One entry per reader, in creation order; an empty one where no tuning was published yet.
+  static inline std::vector<std::optional<float>> seen;
+
+ protected:
+  void OnCreate() override {
+    const GameDataMain* tuning = GameDataMain::Default();
+    seen.push_back(tuning ? std::optional<float>(tuning->playerSpeed) : std::nullopt);
+  }
+};
+
 class StartupTest : public testing::Test {
  protected:
   StartupTest() {
+    _game.registry.Register<SpeedReader>("SpeedReader");
     _game.Write("data/tuning_a.json", test::TUNING);
     std::string other(test::TUNING);
     // The 17 is the length of the text searched for, so the two must change together. If TUNING no
@@ -29,10 +48,18 @@
   // The text goes unchanged between the brackets of _dataHolders: quoted paths separated by
   // commas, or nothing for an empty list. Doubled braces are fmt's way of writing single ones.
   bool LoadWith(std::string_view holders) {
+    return LoadObjects(
+        fmt::format(R"({{"name": "Start-up", "components": [{{"type": "ScriptableInitializer",
+        "_dataHolders": [{}]}}]}})",
+                    holders));
+  }
+  // The same for the scene's root objects, as JSON objects separated by commas. What the readers
+  // of an earlier load noted is forgotten first.
+  bool LoadObjects(std::string_view objects) {
+    SpeedReader::seen.clear();
     _game.Write("scene.json", fmt::format(R"({{"format": "slimeline-scene", "version": 1,
-      "objects": [{{"name": "Start-up", "components": [{{"type": "ScriptableInitializer",
-        "_dataHolders": [{}]}}]}}]}})",
-                                          holders));
+      "objects": [{}]}})",
+                                          objects));
     return _game.Load();
   }
 
@@ -44,6 +71,30 @@
   ASSERT_TRUE(GameDataMain::Default());
   EXPECT_FLOAT_EQ(Found(GameDataMain::Default(), "GameDataMain").playerSpeed, 33.0f);
   EXPECT_FLOAT_EQ(Found(GameDataMain::Default(), "GameDataMain").startHeight, 2.0f);
+  // The place in the list decides, not the asset's name or its values.
+  ASSERT_TRUE(LoadWith(R"("data/tuning_b", "data/tuning_a")")) << _game.errors;
+  EXPECT_FLOAT_EQ(Found(GameDataMain::Default(), "GameDataMain").playerSpeed, 10.0f);
+}
+
+TEST_F(StartupTest, AComponentReadsWhatTheStartUpsBeforeItPublished) {
+  const bool loaded = LoadObjects(R"(
+      {"name": "Before", "components": [{"type": "SpeedReader"}]},
+      {"name": "Start-up", "components": [{"type": "ScriptableInitializer",
+        "_dataHolders": ["data/tuning_b"]}]},
+      {"name": "Between", "components": [{"type": "SpeedReader"}]},
+      {"name": "Second start-up", "components": [{"type": "ScriptableInitializer",
+        "_dataHolders": ["data/tuning_a"]}]},
+      {"name": "After", "components": [{"type": "SpeedReader"}]})");
+  ASSERT_TRUE(loaded) << _game.errors;
+  const std::vector<std::optional<float>> expected = {std::nullopt, 33.0f, 10.0f};
+  EXPECT_EQ(SpeedReader::seen, expected);
+}
+
+TEST_F(StartupTest, TheTuningIsGoneOnceItsContentIsUnloaded) {
+  ASSERT_TRUE(LoadWith(R"("data/tuning_b")")) << _game.errors;
+  ASSERT_NE(GameDataMain::Default(), nullptr);
+  _game.Unload();
+  EXPECT_EQ(GameDataMain::Default(), nullptr);
 }
 
 TEST_F(StartupTest, AnEmptyListPublishesNothingAndLogsNothing) {
